A window opened from another one is only ever placed on its own screen. When the open windows leave no room there, it covers part of them, even if a second monitor stands empty. People who enter documents next to a list then have to drag the new window across each time.

When no place on its own screen is free, the window should go to the free place nearest its opener on another screen, provided that screen holds it whole and has the same pixels per inch. Otherwise it should be placed exactly as today.

placeByOpener asks besideOthers for a place on exactly one rectangle, window.screen()->availableGeometry(), and then hands the same rectangle to putAt. Whatever besideOthers chooses has been pulled onto that one screen, so a second monitor cannot be chosen, however empty it is. The ranking works as intended: it finds the place that hides least. It is only never asked about any other screen.

Take two screens of 1920×1080, the second one beginning at x 1920, with no task bars. The opener's framed rectangle is 1100×900 at (100, 50), the new window is 900×700 with its frame, and the gap is 8. The place to the right of the opener would begin at x 1207, but the window does not fit there and is pulled back to x 1020. The least that it can hide is at the bottom right corner, (1020, 380). There it covers 180×570 pixels of the opener, which is 102600, and that is where it stands today.

What I want for this case is the second screen. besideOthers can already answer for it, because it takes the screen as a parameter and pulls every candidate onto that screen. Given the second rectangle, it turns the candidate to the right of the opener into (1920, 50), which hides nothing and is 1820 away from the opener's corner. The screen's own corner (1920, 0) is 1870 away, so (1920, 50) wins and the two windows stand level.

So I call besideOthers once per screen and decide between the answers in a new helper, bestStand. The alternative is to give besideOthers a list of screens, but its signature is declared in the header and a test calls it with a single rectangle. I would rather leave its contract and its results alone. The choice between screens also follows a different rule from the choice within one, which is another reason to keep the two apart.

The rule is that the window's own screen has priority. If the place found there hides nothing, bestStand returns it at once and the other screens are not consulted. Only when that place covers something do the other screens count, and then only with places that are entirely free. Ranking all screens together by hidden area would be simpler, but it would send a window to another monitor just to cover slightly less there. That is a long way for the eye to travel for very little gain.

If several other screens have a free place, the one nearest to the opener wins, by the Manhattan distance to the opener's top left corner. That is the measure besideOthers already uses in rank for places that hide equally much, so both levels agree on what near means. If no screen has a free place, the answer for the window's own screen is returned unchanged. The least hiding place there is then what the user gets, as today.

To tell whether a place is free I need the hidden area outside besideOthers as well. The loop that sums it sits inside the rank lambda, so I move it into a small function, hiddenAt, next to area, and call it from both sides. The sum stays the same, including that a region shared by two open windows counts twice. For rank this means the same pairs in the same order, and for the new question only zero or not zero matters.

A window larger than its own screen needs some care. putAt cuts it to the screen through onScreens, but the size used for ranking is the uncut one, so its rectangle can reach over onto a neighbouring screen and seem to hide something there. bestStand therefore intersects the rectangle with the screen before asking whether it is free. Without this, an oversized window could leave its screen because of windows that it would never touch once it is cut.

Not every other screen is suitable. One that is too small would make putAt cut the window, and trading overlap for a cramped form is a bad bargain. So otherScreensFor accepts only screens whose available geometry holds the full framed size. Some callers limit their size to the room on their current screen before they call placeByOpener, so moving to a screen that holds the window whole also keeps that preparation valid.

Pixel density is the other condition. fontFactor is defined as screen pixels per inch divided by 96, and scaleForm scales a form's widths once, before it is shown. A form prepared for 96 pixels per inch would probably have the wrong widths on a screen with 144. I therefore skip screens whose logicalDotsPerInch differs from that of the window's own screen, using qFuzzyCompare because the value is a floating point number. It also means that the scaled gap is right on every screen considered.

A maximised opener deserves a thought, since it is the most common way to fill a screen. With the opener at (0, 0) and 1920×1080 in size, every place on the first screen covers the whole 900×700 window's area, 630000 pixels. Today (0, 0) wins because it is nearest. With the new rule the window goes to (1920, 0) on the second screen. That is a noticeable change, but it is precisely the situation in which someone wants to see both windows.

The frame needs no new treatment. The size passed to besideOthers includes the margins from expectedFrame, and placeByOpener still adds the left and top margins to the chosen place before calling putAt. What changes is the rectangle handed to putAt: it must be the screen that the place belongs to, or onScreens would pull the window straight back. That is why bestStand returns a Stand with both the place and its screen, instead of a bare point.

For the other screens to be judged properly, the list from openBeside has to include windows standing on them too. It probably does, as it seems to go through the application's top-level windows without asking about their screens, but this should be checked. Windows of other programs are a different matter: neither the present ranking nor the new one probably knows about them, so a screen can count as free while a browser fills it.

The header comment at the top of the file should say that other screens now come into play. For tests, bestStand itself is internal, but besideOthers can be pinned with the second screen's rectangle: the first example must give (1920, 50) there and (1020, 380) with the first screen. A test of placeByOpener on a single screen should pin that the place stays what it is today, since otherScreensFor then returns an empty list. Checking the move itself needs a platform set up with two screens, ideally including one that is too small.

@@ -1,9 +1,10 @@
 /*
  * Chooses and corrects the places of top-level windows. onScreens pulls a rectangle onto the
  * available screens, apartFrom steps a point diagonally off same-named windows, and besideOthers
- * ranks candidate places by how much of the open windows they would cover. Places are reckoned
- * with the frame, borrowed from the opener by expectedFrame, and putAt takes it off again, because
- * setGeometry places what is inside.
+ * ranks candidate places by how much of the open windows they would cover. bestStand asks it for
+ * the window's own screen first, and for the others where that one has no free place. Places are
+ * reckoned with the frame, borrowed from the opener by expectedFrame, and putAt takes it off
+ * again, because setGeometry places what is inside.
  */
 #include "controls/windows/windowplaces.h"
 
@@ -27,11 +28,39 @@
 // nothing.
 int area(const QRect &rectangle) { return rectangle.isEmpty() ? 0 : rectangle.width() * rectangle.height(); }
 
+// How much of the windows that stand there a further one would cover. What two of them share counts
+// twice.
+int hiddenAt(const QRect &place, const QList<QRect> &taken)
+{
+    int hidden = 0;
+    for (const QRect &other : taken)
+        hidden += area(other & place);
+    return hidden;
+}
+
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The screens besides the window's own that it could go to as it is. The size is that with the frame.
+QList<QRect> otherScreensFor(const QWidget &window, QSize size)
+{
+    const QScreen *own = window.screen();
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        // Forms are scaled once, before they are shown, so their widths would be wrong on a screen
+        // with other pixels per inch.
+        const bool isAlike = qFuzzyCompare(screen->logicalDotsPerInch(), own->logicalDotsPerInch());
+        // On a smaller screen the window would be cut.
+        const bool holdsIt = size.width() <= available.width() && size.height() <= available.height();
+        if (screen != own && isAlike && holdsIt)
+            screens.append(available);
+    }
     return screens;
 }
 
@@ -70,6 +99,40 @@
     // The frame is added so that the whole framed window is kept on the screens, and then taken
     // off, since setGeometry places the inside.
     window.setGeometry(onScreens(inside.marginsAdded(frame), screens).marginsRemoved(frame));
+}
+
+// Where a window is to stand, with its frame, and the screen that it is kept on.
+struct Stand
+{
+    QPoint place;
+    QRect screen;
+};
+
+// The place on the window's own screen if that hides nothing, or if no other screen has a free one; else the free place
+// on another screen that is nearest to the opener.
+Stand bestStand(const QList<QRect> &taken, QPoint opener, QSize size, int gap, const QRect &own,
+                const QList<QRect> &others)
+{
+    const auto isFree = [&](const Stand &stand) {
+        // putAt cuts what is larger than the screen, so only the part on the screen can hide
+        // anything.
+        return hiddenAt(QRect(stand.place, size) & stand.screen, taken) == 0;
+    };
+    const Stand atHome{besideOthers(taken, opener, size, gap, own), own};
+    if (isFree(atHome))
+        return atHome;
+    QList<Stand> elsewhere;
+    for (const QRect &screen : others) {
+        const Stand stand{besideOthers(taken, opener, size, gap, screen), screen};
+        if (isFree(stand))
+            elsewhere.append(stand);
+    }
+    // To hide only a little less is not worth leaving the opener's screen.
+    if (elsewhere.isEmpty())
+        return atHome;
+    const auto way = [&](const Stand &stand) { return (stand.place - opener).manhattanLength(); };
+    return *std::min_element(elsewhere.begin(), elsewhere.end(),
+                             [&](const Stand &one, const Stand &other) { return way(one) < way(other); });
 }
 
 } // namespace
@@ -129,12 +192,9 @@
                << QPoint(other.left(), other.top() - size.height() - gap);
     }
     const auto rank = [&](QPoint place) {
-        int hidden = 0;
-        for (const QRect &other : taken)
-            hidden += area(other & QRect(place, size));
         // Pairs compare by hidden area first, then by the Manhattan distance to the opener's
         // corner, so of the places that hide nothing the nearest wins.
-        return std::pair(hidden, (place - opener).manhattanLength());
+        return std::pair(hiddenAt(QRect(place, size), taken), (place - opener).manhattanLength());
     };
     for (QPoint &place : places)
         place = onScreens(QRect(place, size), {screen}).topLeft();
@@ -153,15 +213,15 @@
     if (!window.parentWidget())
         return;
     const QWidget *opener = window.parentWidget()->window();
-    const QRect screen = window.screen()->availableGeometry();
+    const QRect own = window.screen()->availableGeometry();
     const QMargins frame = expectedFrame(window);
     // The size with the frame, since the candidates are places of framed windows.
     const QSize size = QRect({}, window.size()).marginsAdded(frame).size();
-    const QPoint place =
-        besideOthers(openBeside(window), withFrame(*opener).topLeft(), size, scaled(&window, gapBetween), screen);
+    const Stand stand = bestStand(openBeside(window), withFrame(*opener).topLeft(), size,
+                                  scaled(&window, gapBetween), own, otherScreensFor(window, size));
     // The chosen place is that of the frame, so the inside begins at the frame's top and left
-    // margins.
-    putAt(window, QRect(place + QPoint(frame.left(), frame.top()), window.size()), {screen});
+    // margins. It is kept on the screen it was chosen for, which need not be the window's own.
+    putAt(window, QRect(stand.place + QPoint(frame.left(), frame.top()), window.size()), {stand.screen});
 }
 
 void standApart(QWidget &window)
